The editor's page box can only be used by typing a number and pressing Enter. Let it be worked from the keyboard. Up and Down should go to the previous or next page, and PageUp and PageDown should move ten pages, stopping at the first or last page. Escape should drop what was typed and return the focus to the page image. A number typed but not entered should not stay in the box once the focus moves elsewhere in the window, because the box then names a page that is not shown. After Enter, the next number typed should replace the box's text.

The page box has one way in. `PgEditNrAcceptText` runs when Return is pressed in `PgEditNr`, turns the text into a page through `PageBoxTarget`, refreshes the box with `ShowPageNavigation` and calls `EditSelectedUpDown` if there is a page. Other keys go to the `QLineEdit`, which has no paging meaning for Up, Down, PageUp or PageDown. A user whose hands are on the keyboard therefore has to type a full page number even to reach the neighbouring page.

The second gap is what happens to text that is never entered. `ShowPageNavigation` runs on Return, but nothing in this path runs when the user types 7 and then clicks on the image. The box goes on saying 7 while another page is being edited. In an editor whose result is written back into a page, the number in that box should be trustworthy.

The window already has an `eventFilter`, which today treats a mouse press on `RzStatus5` as a click. That is the natural place for the box's keys as well, because the filter sees the events before the `QLineEdit` does and has access to the private members it needs. Subclassing `QLineEdit` would need a new widget type and a change where the box is constructed. Window-wide shortcuts would be wrong too, since the arrow keys must keep their present meaning when the image has the focus.

The filter has to be installed on `PgEditNr`, and `FormShow` is the right moment because it prepares the controls each time the window is shown. It can run more than once for the same window, but Qt does not register the same filter object twice on one target; it only moves it to the front. So I need no flag to remember that it is installed.

I put the key mapping into a small file-local function, `PageBoxStep`, which returns how many pages a key moves: -1, 1, -10 or 10, and 0 for Escape. An empty result means that the key belongs to the line edit as before. Keys held together with Shift, Ctrl, Alt or Meta also give an empty result, so combinations such as Ctrl+PageDown are left alone. The keypad modifier is not tested, because the keypad arrows should work like the others.

The target is the selected page plus the step, limited to the range from 0 to the last index. Take a document of 12 pages with index 3 selected, shown as page 4. PageDown gives 13, which is limited to 11, so the last page opens. Today that key press moves nowhere. Down gives 4, the neighbouring page. A jump that would overshoot is more useful if it lands on the end than if it is refused.

At an end the limited target equals the selected page. With index 0 selected, Up gives -1, which becomes 0. Calling `EditSelectedUpDown` with the current page would probably load it again and could ask about unsaved changes for no reason, so I compare first and do nothing when the target is the page already shown. Otherwise the keys use the same function as `btnPrevPgClick`, so whatever it does about unsaved edits applies to the keys too.

Text that was typed but not entered has to go before a step is taken. If the user types 7 on page 4 and presses Down, the step counts from page 4 and opens page 5; the 7 was never confirmed. Restoring the box first also matters if the page switch is called off, because the box must then still show the page being edited. `QLineEdit::isModified` tells me whether the user has typed anything, and it is reset by `setText`, so an untouched box causes no refresh at all.

`ShowPageNavigation` is declared as setting the page box, the navigation buttons and the caption. Dropping typed text can happen in the middle of an edit, so I follow it with `MarkCaption(FModified)` to keep the star that marks an edited page. If the caption already keeps its star there, this extra call changes nothing, because `MarkCaption` leaves at most one star.

Losing the focus needs some care. Opening the line edit's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. In both cases the user is likely to come back to the box, perhaps with a number to paste, so the typed text stays. For the other reasons the box is put back. The filter does not consume the focus event, so the line edit still does its own handling.

Keys that are also shortcuts need one more step. Qt first sends `QEvent::ShortcutOverride`, and unless it is accepted a matching shortcut takes the key and no key press arrives. I accept that event for the keys the box uses and act on the `KeyPress` that follows. This matters most for Escape: whether the window binds it to a command still has to be checked, but while the box has the focus, Escape should only give up the typing and return to `IE1`. After a step, and likewise after Return, I select the whole text, because otherwise the next digit typed joins the text already in the box.

Tests should pin down Down from a middle page, PageDown close to the end, and Up on the first page with no switch and no question. They should also cover Escape and a focus change after typing, with the box showing the current page again and an edited page keeping its star. One more check should show that typed text survives a popup focus loss, and another that a number typed after Return replaces the old text.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/model/editor_host.h"
 #include "app/model/messages.h"
@@ -21,6 +24,30 @@
 #include "platform/ieclipboard.h"
 #include "processing/ieclipboard.h"
 #include "processing/vavodivproc.h"
+
+namespace {
+
+// How many pages PageUp and PageDown move in the page box.
+constexpr int32_t kPageBoxJump = 10;
+
+// How many pages a key pressed in the page box moves; 0 for Escape, which gives the box up. Nothing
+// for a key that is left to the box's own editing, as every key held with a modifier is.
+std::optional<int32_t> PageBoxStep(const QKeyEvent& key) {
+  // The keypad modifier is not among these: the keypad's arrows work like the others.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageBoxJump;
+    case Qt::Key_PageDown: return kPageBoxJump;
+    case Qt::Key_Escape: return 0;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // --- Showing and closing ----------------------------------------------------------------------
 
@@ -72,6 +99,9 @@
                                                        {"btnPrevPg", "btnPreviousPage"}, {"btnNextPg", "btnNextPage"}};
   for (const auto& [own, hosts_] : hosts) SetHint(Action(own), Host.ButtonHint(hosts_));
   CheckClipbrd();
+  // The page box's keys and its loss of focus are handled in eventFilter. Installing the filter
+  // again at a later showing does not double it.
+  PgEditNr->installEventFilter(this);
   IE1->setFocus();
 }
 
@@ -225,6 +255,8 @@
   // The box goes on showing the page it shows.
   ShowPageNavigation();
   if (page) EditSelectedUpDown(*page);
+  // The next number typed replaces the box's text instead of joining it.
+  PgEditNr->selectAll();
 }
 
 void TfrmMainEd::btnPrevPgClick() { EditSelectedUpDown(Host.SelectedPage() - 1); }
@@ -402,6 +434,39 @@
     RzStatus5Click();
     return true;
   }
+  if (watched == PgEditNr) {
+    // Text that was typed but not entered gives way to the page that is shown. The navigation sets
+    // the caption too, so the star of an edited page is put back after it.
+    const auto dropTyped = [this] {
+      if (!PgEditNr->isModified()) return;
+      ShowPageNavigation();
+      MarkCaption(FModified);
+    };
+    if (event->type() == QEvent::FocusOut) {
+      // The box's context menu and another window only borrow the focus: the typed text stays.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) dropTyped();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (const std::optional<int32_t> step = PageBoxStep(*key)) {
+        // An accepted override keeps the key from a shortcut; its KeyPress follows and does the work.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        dropTyped();
+        if (*step == 0) {
+          IE1->setFocus();
+          return true;
+        }
+        const int32_t selected = Host.SelectedPage();
+        const int32_t last = std::max<int32_t>(Host.PageCount() - 1, 0);
+        const int32_t page = std::clamp<int32_t>(selected + *step, 0, last);
+        // At either end the page stays, without a question and without being loaded again.
+        if (page != selected) EditSelectedUpDown(page);
+        PgEditNr->selectAll();
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
